The input names test checks each key name against a number written by hand in the test itself. Nothing ties those names to the key constants that the platform headers declare for the keyboard device and the window. The risk is greatest where the platform uses a different word for the key, such as Backspace, Enter, Ctrl, Alt, Page Up and Page Down, or a shortened one, such as left Shift. For those keys, the test should also confirm that our scan-code and virtual-key names equal the platform's constants, and a failure should still say which name is wrong. The existing checks must stay.

The test's opening comment says that the names stand for the numbers the devices and the window deliver. What the test does is narrower: it holds a table of rows, each with a name, that name's value and a literal code such as 0 for `isUp` or 123 for `vkF12`, and a loop expects the two numbers to be equal. The literals are useful because they fix the numbering, but they are this test's own copy of it. No row mentions a constant from the platform headers.

That leaves a gap between the names and their source. `DInput8.h` declares the keyboard device's codes as `DIK_` constants and `Windows.h` declares the window's codes as `VK_` constants. If one of those constants and the matching engine name drift apart, the program watches the wrong key, yet this test passes as long as the engine name still equals the literal.

I do not want to repeat the whole table against the platform. For a key like Tab both sides use the same word, so a mismatch is easy to spot by reading. The pairs worth pinning are those where the words differ: Backspace is `BACK`, Enter is `RETURN`, Alt is `MENU`, Page Up is `PRIOR` and Page Down is `NEXT`. Ctrl is `CONTROL`, and the left and right modifiers of the keyboard device carry only an `L` or `R` prefix. Someone has to know these translations, so the test is a good place to state them. That gives nine scan-code names and six virtual-key names.

I considered replacing the literals in the existing rows with the platform constants, and decided against it. The numbers would then be checked only relative to the headers, and a change made to both sides at once would go unnoticed. It would also weaken checks that exist today. Keeping the literal table and adding a second comparison covers both kinds of drift.

The second table needs the same row shape and the same loop as the first. The row type is an unnamed struct declared inside the test body, so another test cannot use it. I move it to the anonymous namespace as `TNamedCode`, with the same three fields, and put the loop into a small template, `ExpectCodes`, that takes an array of rows by reference. The first test then calls `ExpectCodes(cases)` and makes the same comparisons as before. One side effect is that a failure now reports the source line inside the helper. The message still ends with the row's name and the test framework reports which test failed, so the culprit remains easy to find.

Page Up makes a good example. `scPageUp` is 0xC9 and `DIK_PRIOR` is 0xC9, so the new row passes. Suppose `DIK_PRIOR` were mistakenly changed to 0xD1, the value of `DIK_NEXT`. The present test would still pass, because it compares `scPageUp` with a literal. The new test would compare 0xC9 with 0xD1, that is 201 with 209, and fail with `scPageUp` in the message. On the window side, `vkAlt` is 18 and `VK_MENU` is 0x12, which is also 18, so that row holds too.

The types need no casts. The `DIK_` constants are bytes and the `VK_` constants are 16-bit words, and both widen to the `int` field `code` without narrowing inside the braces. `ZarvoInput.h` already brings in both platform headers, but the test now uses their constants directly, so I include them by name, together with `<cstddef>` for `std::size_t`.

The opening comment should mention the second kind of check, since it describes what the file covers. The comparison of `TKeyboard::DefaultAssigns` with the table built from names stays as it is. The new test is purely a comparison of constants: it needs no window, device or input component, so it should behave the same wherever the existing one runs.

@@ -1,16 +1,28 @@
 // The names of the input elements and of the two key numberings stand for the numbers the devices
-// and the window deliver.
+// and the window deliver. Keys that the platform headers call by another word are also checked
+// against the constants declared there.
+#include "dinput8/DInput8.h"
 #include "input/ZarvoInput.h"
+#include "win/Windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
+// A name, its value and the code it stands for.
+struct TNamedCode {
+    const char* name;
+    int value, code;
+};
+
+template <std::size_t N> void ExpectCodes(const TNamedCode (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.code) << c.name;
+}
+
 TEST(InputNames, EachNameIsTheCodeItStandsFor) {
-    const struct {
-        const char* name;
-        int value, code;
-    } cases[] = {
+    const TNamedCode cases[] = {
         // Elements of the state sets.
         {"isUp", isUp, 0},
         {"isDown", isDown, 1},
@@ -77,7 +89,7 @@
         {"vkF1", vkF1, 112},
         {"vkF12", vkF12, 123},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value, c.code) << c.name;
+    ExpectCodes(cases);
 
     // The keyboard's default table, by name; slots 7 to 29 watch no key.
     TKeyboard::TAssigns named{scUp, scDown, scLeft, scRight, scSpace, scLeftCtrl, scEnter};
@@ -86,4 +98,27 @@
     EXPECT_EQ(TKeyboard::DefaultAssigns, named);
 }
 
+TEST(InputNames, KeysThePlatformCallsOtherwiseMatchItsConstants) {
+    const TNamedCode cases[] = {
+        // The keyboard device's codes.
+        {"scBackspace", scBackspace, dinput8::DIK_BACK},
+        {"scEnter", scEnter, dinput8::DIK_RETURN},
+        {"scLeftCtrl", scLeftCtrl, dinput8::DIK_LCONTROL},
+        {"scLeftShift", scLeftShift, dinput8::DIK_LSHIFT},
+        {"scLeftAlt", scLeftAlt, dinput8::DIK_LMENU},
+        {"scRightCtrl", scRightCtrl, dinput8::DIK_RCONTROL},
+        {"scRightAlt", scRightAlt, dinput8::DIK_RMENU},
+        {"scPageUp", scPageUp, dinput8::DIK_PRIOR},
+        {"scPageDown", scPageDown, dinput8::DIK_NEXT},
+        // The codes of the window's key messages.
+        {"vkBackspace", vkBackspace, win::VK_BACK},
+        {"vkEnter", vkEnter, win::VK_RETURN},
+        {"vkCtrl", vkCtrl, win::VK_CONTROL},
+        {"vkAlt", vkAlt, win::VK_MENU},
+        {"vkPageUp", vkPageUp, win::VK_PRIOR},
+        {"vkPageDown", vkPageDown, win::VK_NEXT},
+    };
+    ExpectCodes(cases);
+}
+
 } // namespace
